When a camera's visible height comes out negative, for example from a negative distance or a field of view just past 180 degrees, its answers disagree. PixelsPerUnit and both point conversions treat the view as having no height, but WorldRect returns a rectangle with negative width and height, whose x and y are not its lower-left corner. WorldRect should then return an empty rectangle at the camera's x and y. The world rectangle and the two conversions should rest on one shared description of the view, so that they cannot drift apart again. Ordinary views must give the same results as today.

The camera answers three related questions about its view: which world rectangle it shows, where a world point lands on the screen, and which world point lies under a screen point. WorldToScreenPoint and ScreenToWorldPoint each collect the pixel rectangle, the scale from PixelsPerUnit and the transform's position, and then do their arithmetic. WorldRect collects its inputs separately: VisibleHeight, that height times Aspect, and the same position. Nothing ties the third answer to the other two.

The gap shows when the visible height is negative. Camera.h defines the height as 2 x distance x tan(fieldOfView / 2), and its setters store any float, so a negative distance gives a negative height, and so does an angle just past 180 degrees. PixelsPerUnit tests height <= 0.0f and returns 0.0f, so it already decides that such a view has no height. ScreenToWorldPoint follows that decision through its scale <= 0.0f branch, and WorldToScreenPoint follows it because multiplying by zero leaves the viewport's centre. WorldRect makes no such test and uses the raw height.

Take a camera at x 3 and y -2 with a field of view of 90 degrees, a distance of -10 and a full viewport on a 1000 by 500 screen. Up to float rounding, the height is -20 and the aspect ratio is 2, so the width is -40. WorldRect today returns x 23, y 8, width -40 and height -20. Rect documents x and y as the lower-left corner, but here they are the upper-right one, and XMax is -17, to the left of x. For the same camera, ScreenToWorldPoint maps every screen point to (3, -2). With the height held at zero, WorldRect returns x 3, y -2 and no size, which agrees with the conversions.

The smallest repair would be a clamp inside WorldRect. That would correct this result, but the three functions would still each assemble their own idea of the view, and that separation is how the disagreement arose. I prefer to gather the view once, in a small struct local to this source file, which I call CameraView. It holds the viewport's centre in pixels, the world point shown there, the size of the world shown and the pixels per unit. The rectangle and both conversions become short functions of those four values, and the two inverse formulas stand next to each other, where a mismatch is easy to spot.

I do not want to clamp in VisibleHeight or VisibleHeightFor. Both are public, and the world painter calls VisibleHeightFor with a virtual camera's distance, so changing their results would reach beyond the rectangle this work is about. PixelsPerUnit handles a negative height itself and needs no other value. The clamp therefore belongs in ViewOf, the function that builds the struct, and it affects only the world size. A comment beside the test in PixelsPerUnit records that the two places must agree.

PixelsPerUnit stays independent of the struct, because building a CameraView reads the transform's position, which a plain scale does not need. ViewOf calls the public PixelRect, Aspect and PixelsPerUnit instead, so each of those rules keeps a single definition. The cost is that the pixel rectangle is worked out more than once per view. That is a few multiplications, and I accept it rather than copy the rules into the struct.

Ordinary views have to keep their exact results, not merely close ones, because the frame signature takes in WorldRect and a small drift there could matter. I therefore keep the order of operations: the width is still height times aspect, the corner is still the centre minus size times 0.5f, and the conversions keep their subtraction, scaling and addition. With distance 10 in the example above, the rectangle is x -17, y -12, width 40 and height 20 both before and after. The scale is 25, so the world point (5, -2) still lands at (550, 250).

Two neighbouring cases deserve care. A viewport without pixel height has a scale of zero even though the visible height is positive. ScreenToWorldPoint must still return the camera's x and y there, so the test in ToWorld stays on the scale and not on the world height, and WorldRect keeps the positive height it reports today. A visible height of exactly zero already gives an empty rectangle at the camera's position, so the clamp changes nothing for it.

No declaration in the header has to change, since the struct and its builder live in an unnamed namespace and use only public members of Camera. std::max comes from the algorithm header, which is already included for the sort. The comment at the top of the file describes how the conversions are built, so it has to mention the shared view and what happens to a negative height.

A test should pin the negative-distance camera: WorldRect has zero width and height and sits at the camera's x and y, and ScreenToWorldPoint of any screen point gives those same coordinates. A second case with a field of view of 200 degrees and a positive distance covers the other route to a negative height. An ordinary camera with an off-centre position should keep its rectangle. The existing round-trip check between the two conversions already guards their inverse relation, and it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a field of view and a distance into a visible world height, and from that into a single
- * pixels-per-unit scale used on both axes. The two point conversions are inverses built on that
- * scale, the viewport's centre in pixels and the transform's position, so a round trip needs the
- * same screen size both ways. The scene query at the end picks the cameras to draw and puts them
- * in order.
+ * pixels-per-unit scale used on both axes. The world rectangle and the two point conversions all
+ * read one CameraView, in which a negative height counts as none. The conversions are inverses, and
+ * a round trip needs the same screen size both ways. The scene query at the end picks the cameras
+ * to draw and puts them in order.
  */
 #include "engine/camera/Camera.h"
 
@@ -16,6 +16,45 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One camera's view over a screen of one size: where the middle of the viewport lies in pixels,
+// which world point it shows, how much world surrounds that point and how large a unit appears.
+struct CameraView {
+    Vector2 pixelCentre;
+    Vector3 worldCentre;
+    Vector2 worldSize;
+    float pixelsPerUnit = 0.0f;
+
+    Rect WorldRect() const {
+        return {worldCentre.x - worldSize.x * 0.5f, worldCentre.y - worldSize.y * 0.5f,
+                worldSize.x, worldSize.y};
+    }
+    Vector2 ToScreen(Vector3 world) const {
+        return {pixelCentre.x + (world.x - worldCentre.x) * pixelsPerUnit,
+                pixelCentre.y + (world.y - worldCentre.y) * pixelsPerUnit};
+    }
+    Vector3 ToWorld(Vector2 screen) const {
+        // The scale is zero when the view or the viewport has no height; every screen point then
+        // maps to the camera's own x and y.
+        if (pixelsPerUnit <= 0.0f) {
+            return {worldCentre.x, worldCentre.y, 0.0f};
+        }
+        return {worldCentre.x + (screen.x - pixelCentre.x) / pixelsPerUnit,
+                worldCentre.y + (screen.y - pixelCentre.y) / pixelsPerUnit, 0.0f};
+    }
+};
+
+CameraView ViewOf(const Camera& camera, Vector2 screenSize) {
+    // A negative distance or an angle just past 180 degrees makes the height negative. Such a view
+    // shows nothing, so its world size is zero, as its scale is.
+    const float height = std::max(camera.VisibleHeight(), 0.0f);
+    return {camera.PixelRect(screenSize).Center(), camera.GetTransform().Position(),
+            {height * camera.Aspect(screenSize), height}, camera.PixelsPerUnit(screenSize)};
+}
+
+}  // namespace
 
 float Camera::VisibleHeight() const {
     return VisibleHeightFor(fieldOfView_, distance_);
@@ -46,35 +85,20 @@
 
 float Camera::PixelsPerUnit(Vector2 screenSize) const {
     const float height = VisibleHeight();
+    // ViewOf has to agree with this test: a view without a scale has no world size either.
     return height <= 0.0f ? 0.0f : PixelRect(screenSize).height / height;
 }
 
 Rect Camera::WorldRect(Vector2 screenSize) const {
-    const float height = VisibleHeight();
-    const float width = height * Aspect(screenSize);
-    const Vector3 centre = GetTransform().Position();
-    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    return ViewOf(*this, screenSize).WorldRect();
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    const Rect pixels = PixelRect(screenSize);
-    const float scale = PixelsPerUnit(screenSize);
-    const Vector3 centre = GetTransform().Position();
-    return {pixels.Center().x + (world.x - centre.x) * scale,
-            pixels.Center().y + (world.y - centre.y) * scale};
+    return ViewOf(*this, screenSize).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen, Vector2 screenSize) const {
-    const Rect pixels = PixelRect(screenSize);
-    const float scale = PixelsPerUnit(screenSize);
-    const Vector3 centre = GetTransform().Position();
-    // The scale is zero when the view or the viewport has no height; every screen point then maps
-    // to the camera's own x and y.
-    if (scale <= 0.0f) {
-        return {centre.x, centre.y, 0.0f};
-    }
-    return {centre.x + (screen.x - pixels.Center().x) / scale,
-            centre.y + (screen.y - pixels.Center().y) / scale, 0.0f};
+    return ViewOf(*this, screenSize).ToWorld(screen);
 }
 
 std::vector<Camera*> Camera::SceneCameras(const Scene& scene) {
